When installing the udev rule through pkexec fails, the user gets the output plus a sudo command to run by hand, but that text is hard to act on. The command breaks if the program's path contains a space or another shell character, and the message box does not offer its text for selection with the mouse. A process that crashes or fails without output gives no reason either. The command should paste into a shell as it stands, message box text should be selectable, and such failures should say what happened. Successful output and commands with plain paths stay as they are.

The fallback text in RuleInstaller::Install exists so that a user without pkexec, or one whose request is refused, can finish the job from a shell. For that the user needs three things: a reason for the failure, a command that is correct, and a way to carry that command into a terminal. The present code falls short on each of them, so I treat them as one piece of work.

The command is the clearest fault. Install joins "sudo ", self and " udev-rule --install" without any quoting. With self equal to /opt/My Tools/installer, the text is sudo /opt/My Tools/installer udev-rule --install. A shell splits that at the space, so sudo is asked to run /opt/My. The pkexec call does not have this problem, because it passes self as one element of an argument list and no shell is involved. So only the displayed text needs quoting, and the arguments to RunAndReport must stay raw.

I quote the path in single quotes, because a POSIX shell expands nothing inside them. The path above then gives sudo '/opt/My Tools/installer' udev-rule --install. The one character that needs care is the single quote itself, which has to close the string, appear escaped and open the string again: /opt/it's/installer becomes '/opt/it'\''s/installer'. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep a meaning there and would each need an escape.

Quoting every path would be simpler, but it would change the text for ordinary installations for no gain. I therefore check the path against a set of characters that are safe in this position and return it untouched when it has no others. /usr/bin/installer still gives sudo /usr/bin/installer udev-rule --install, exactly as today. A path with accented letters does get quotes although a shell would probably accept it bare. That is harmless, and a short list of safe characters is easier to trust than a list of dangerous ones.

The second gap is the reason. The finished handler hands over the trimmed output whatever the exit was. If pkexec ends with code 1 and prints nothing, done receives false and an empty string, and Install turns that into two newlines followed by the sudo command. A crash is just as silent, and if the process printed something first, the partial output reads like the whole story. The handler already has the exit status and code in hand, but it uses them only to compute the boolean.

So a failed exit goes through a helper that decides whether the output is enough. After a normal exit with a non-zero code and some output, the output is returned unchanged, because the command has explained itself. With no output, the text becomes the program name and the code, for example pkexec: exit code 1. After a crash, the error string of QProcess is given, on a line of its own below any output. I do this in RunAndReport and not in Install because the exit details are known there, and Install sees only a boolean and a string. The xdg-open path also runs through RunAndReport, but ShellLauncher::Open only passes a boolean on to its callers, so nothing changes for them.

The third gap is the box. InstallerDialogs::Error and InstallerDialogs::Information use the static QMessageBox functions, which offer no hook for the text interaction flags. Under the usual styles the label then allows links to be followed but no selection, so the user has to retype the command. I construct the QMessageBox directly with the same icon, empty title, parent and an OK button, and add Qt::TextSelectableByMouse to the flags that the style already sets. Adding to them instead of replacing them keeps links working. The box is still run with exec, so both functions block until it is closed, as they do now.

A separate button that copies the command would be more explicit, but the dialog interface takes only a parent and a text, and the information window puts its own translated sentence in front of the output before it calls Error. The box cannot know which part is the command. Selectable text needs no change to that interface, and it helps with other messages as well.

A test can place a small script named pkexec first in the search path and call Install on the real class. It should pin down three outcomes: exit 0 with output passes the output through alone, exit 1 with output keeps that output above the sudo line, and exit 1 without output starts with pkexec: exit code 1. Quoting is harder to reach, since the path comes from ProgramPath, so the test binary would have to run from a directory with a space in its name.

@@ -11,12 +11,47 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/install/keil_location.h"
 #include "core/platform/paths.h"
 
 namespace edumac8 {
 namespace {
+
+// Shows a modal message box whose text can be selected with the mouse, so that a command or an
+// error message in it can be copied.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
+  // The style's own flags stay, since they make links work.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+// `argument` as one word of a POSIX shell command line. A word of harmless characters only is
+// returned as it is; anything else goes into single quotes.
+QString ShellQuoted(const QString& argument) {
+  static const QRegularExpression special("[^A-Za-z0-9_@%+=:,./-]");
+  if (!argument.contains(special)) return argument;
+  QString escaped = argument;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  escaped.replace("'", "'\\''");
+  return "'" + escaped + "'";
+}
+
+// What to tell about a process that finished without success. Its own output is enough after a
+// normal exit; a crash or a silent failure is named in addition.
+QString FailureText(const QProcess& process, const QString& output) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && !output.isEmpty()) return output;
+  QString reason = process.program() + ": ";
+  if (crashed) {
+    reason += process.errorString();
+  } else {
+    reason += QString("exit code %1").arg(process.exitCode());
+  }
+  return output.isEmpty() ? reason : output + "\n" + reason;
+}
 
 // Runs `program` and reports its exit once it has finished, without blocking the window.
 void RunAndReport(const QString& program, const QStringList& arguments,
@@ -29,8 +64,9 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(process, &QProcess::finished, process,
                    [process, done](int code, QProcess::ExitStatus status) {
-                     done(status == QProcess::NormalExit && code == 0,
-                          QString::fromUtf8(process->readAll()).trimmed());
+                     const bool ok = status == QProcess::NormalExit && code == 0;
+                     const QString output = QString::fromUtf8(process->readAll()).trimmed();
+                     done(ok, ok ? output : FailureText(*process, output));
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
@@ -47,11 +83,11 @@
 }  // namespace
 
 void InstallerDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QString(), text);
+  ShowMessage(parent, QMessageBox::Critical, text);
 }
 
 void InstallerDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QString(), text);
+  ShowMessage(parent, QMessageBox::Information, text);
 }
 
 bool InstallerDialogs::Exec(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -73,8 +109,9 @@
   RunAndReport("pkexec", {self, "udev-rule", "--install"},
                [done, self](bool ok, const QString& out) {
                  // Without pkexec (or when it is refused) the command still works from a root
-                 // shell.
-                 done(ok, ok ? out : out + "\n\nsudo " + self + " udev-rule --install");
+                 // shell. The path is quoted where needed, so the line can be pasted as it is.
+                 done(ok, ok ? out
+                             : out + "\n\nsudo " + ShellQuoted(self) + " udev-rule --install");
                });
 }
 
